In the stored options table, every row spells out both conversions between the key's value and the option, although most of them change nothing or amount to a plain cast. The two boolean rows even need a helper that returns its argument. The rule for getting one option from or to the settings file also sits inside dense pack expressions in the read and write functions. Make the table state only the conversion that is special, and keep the reading and writing of one option with its description. Keys, defaults, order and resulting values must stay as they are.

Each row of `kStoredOptions` carries a key, a member pointer and two function pointers, `fromStored` and `toStored`. That makes eight conversions for four options. Four of them are `Same`, which returns the bool it is given. Two more, the `toStored` functions of `AlphaBlend` and `Status`, only turn a small value into a `std::int32_t`. The `fromStored` of `AlphaBlend` masks with 0xFF and then casts to `std::uint8_t`. Only the `fromStored` of `Status` makes a real decision, because it sends every code other than 0 and 1 to `MoveCountAlignment::Right`. That one rule is hard to pick out among seven conversions that say very little.

The cause is that `StoredOption` has no default for its conversions, so every row must name both. I give the two function pointers default member initializers that point to a small function template, `PlainCast`, which does a `static_cast` between the two types of the row. The struct stays an aggregate, so the rows keep their brace form and just stop after the member pointer. `Status` still passes its own `fromStored` and takes the default for `toStored`. `Same` then has no use left, since a cast from bool to bool is the identity.

The mask in `AlphaBlend` deserves a check, because the default drops it. Converting an integer to an unsigned type is defined as reduction modulo two to the power of its width, so for `std::uint8_t` the result is exactly the low eight bits. A stored 300 gives 300 & 0xFF, which is 44, under the present lambda, and `PlainCast` also gives 44. A stored -1 gives 255 both ways. The comment above the row keeps these two examples, which matters more now that the row itself no longer shows the mask.

For `Status`, a plain cast on the way in would be wrong. A stored 7 gives `MoveCountAlignment::Right` today, whereas a cast would produce an enum value with no name, and writing it back would store 7 instead of 2. So the explicit lambda stays on the reading side. On the writing side the present lambda is already a `static_cast` to `std::int32_t`, so `Right` is still written as 2, and the default does the same thing.

The second awkwardness is in the two public functions. Both unfold the table with `std::apply`, and both spell out how one option uses its key, its member and its conversion inside a fold expression. I move that rule into two members of `StoredOption`, `Load` and `Store`, next to the fields they use. The read function also calls `std::apply` twice, once to announce the key names and once to read them. One call can do both, as long as `ReadTogether` still comes first, because it only serves the reads that follow it. The comma folds keep the table's order, so the keys are still written in the order in which they are declared.

I considered a generic visitor over the table, but the announcement needs all the names in one list, so the read function would still need its own `std::apply`. A separate row type for booleans would remove `Same` as well, but it would leave the casts of the integer rows in place and add a second struct. Defaults on the existing struct cover both cases with less code.

The signatures of `ReadStoredOptions` and `WriteStoredOptions` do not change, so the `Options` class and the benchmark that call them need nothing. A test should pin down the conversions rather than the table's shape: 300 and -1 under `AlphaBlend` read as 44 and 255, a `Status` of 7 reads as `Right` and is written back as 2, and a record with no default values survives a write followed by a read. Some of this is probably tested already, and all of it should hold both before and after the change.

@@ -11,34 +11,39 @@
 namespace vaxtorin {
 namespace {
 
+// The conversion of an option that needs no rule of its own.
+template <typename To, typename From>
+constexpr To PlainCast(From value) {
+  return static_cast<To>(value);
+}
+
 // One option: its key (name and stored default), the member it fills, and how the key's value
-// becomes the member's and back.
+// becomes the member's and back (a plain cast, unless the option says otherwise).
 template <typename Stored, typename T>
 struct StoredOption {
   Key<Stored> key;
   T OptionsModel::*member;
-  T (*fromStored)(Stored);
-  Stored (*toStored)(T);
+  T (*fromStored)(Stored) = PlainCast<T, Stored>;
+  Stored (*toStored)(T) = PlainCast<Stored, T>;
+
+  // Fills the member from the key, and writes the key from the member.
+  void Load(IniFile& ini, OptionsModel& options) const { options.*member = fromStored(Read(ini, key)); }
+  void Store(IniFile& ini, const OptionsModel& options) const { Write(ini, key, toStored(options.*member)); }
 };
-
-constexpr bool Same(bool value) { return value; }
 
 // The keys, in the order they are written.
 constexpr std::tuple kStoredOptions{
-    StoredOption<bool, bool>{{"Alpha", false}, &OptionsModel::alphaBlend, Same, Same},
+    StoredOption<bool, bool>{{"Alpha", false}, &OptionsModel::alphaBlend},
     // The low eight bits: 300 is 44, -1 is 255.
-    StoredOption<std::int32_t, std::uint8_t>{{"AlphaBlend", 255}, &OptionsModel::alphaBlendValue,
-                                             [](std::int32_t stored) { return static_cast<std::uint8_t>(stored & 0xFF); },
-                                             [](std::uint8_t value) { return std::int32_t{value}; }},
+    StoredOption<std::int32_t, std::uint8_t>{{"AlphaBlend", 255}, &OptionsModel::alphaBlendValue},
     // joshi: the boss.
-    StoredOption<bool, bool>{{"joshi", false}, &OptionsModel::bossMode, Same, Same},
+    StoredOption<bool, bool>{{"joshi", false}, &OptionsModel::bossMode},
     // 0 is the left, 1 the centre, any other code the right.
     StoredOption<std::int32_t, MoveCountAlignment>{
         {"Status", 0}, &OptionsModel::moveCount,
         [](std::int32_t stored) {
           return stored == 0 ? MoveCountAlignment::Left : stored == 1 ? MoveCountAlignment::Centre : MoveCountAlignment::Right;
-        },
-        [](MoveCountAlignment value) { return static_cast<std::int32_t>(value); }},
+        }},
 };
 
 }  // namespace
@@ -46,17 +51,19 @@
 OptionsModel ReadStoredOptions(const FileLocation& settingsFile) {
   OptionsModel options;
   WithScrambledFile(settingsFile, [&](IniFile& ini) {
-    std::apply([&](const auto&... option) { ReadTogether(ini, {option.key.name...}); }, kStoredOptions);
-    std::apply([&](const auto&... option) { ((options.*option.member = option.fromStored(Read(ini, option.key))), ...); },
-               kStoredOptions);
+    std::apply(
+        [&](const auto&... option) {
+          ReadTogether(ini, {option.key.name...});
+          (option.Load(ini, options), ...);
+        },
+        kStoredOptions);
   });
   return options;
 }
 
 void WriteStoredOptions(const FileLocation& settingsFile, const OptionsModel& options) {
   WithScrambledFile(settingsFile, [&](IniFile& ini) {
-    std::apply([&](const auto&... option) { (Write(ini, option.key, option.toStored(options.*option.member)), ...); },
-               kStoredOptions);
+    std::apply([&](const auto&... option) { (option.Store(ini, options), ...); }, kStoredOptions);
   });
 }
 
